Extend the log file dialogue tests to cover how a dialogue ends. No test closes the file dialog without choosing a file, so a controller that stayed busy afterwards, or read or overwrote the marked file anyway, would go unnoticed. No test checks that an export reports its end, and the import outcome table does not check this either. The tests should require exactly one end report of the right kind for the outcomes in both tables, and a working next dialogue after a dismissal. They should also show that an exported file can be imported again with its fields intact.

The controller opens its dialogs without a nested event loop, so a dialogue is a chain of callbacks, and each way out of that chain has to release the controller and report the end. The class declares two signals for this, `importFinished` and `exportFinished`, and says that each is emitted when the dialogue ends, whatever its outcome. That promise is what I want the tests to hold the controller to.

The present checks look at results rather than at the end itself. In the import table, the lines after the loop compare the alerts, the stored messages and the status. In the export table, the test waits for `finished()` and then looks at the file. Because `finished()` only polls `busy()`, a dialogue that clears its busy flag but forgets its signal passes.

The second gap is the file dialog. Both tables have a cancel case, but in each of them Cancel is the answer to an alert. Closing the file dialog itself is a separate way out, with its own callback, and a mistake there is unpleasant for the user: the controller stays busy, and every later import or export from the menu is probably ignored.

I count the signals in `FileFixture` instead of creating a `QSignalSpy` in each test. A spy has to be created before the dialogue starts and read after it, which means two places in every test, while two integers connected in the constructor are ready for every case. The controller is the context object of both connections, so they go away together with it. It is also declared last in the fixture, so the integers outlive it.

I keep the two counts apart on purpose. With a single counter, an export that emitted `importFinished` by mistake would still read 1. With `importsEnded` and `exportsEnded`, the table cases require 1 for the right kind and 0 for the other.

Take the import case labelled "replace" with an imagined fault that emits `importFinished` twice. Under the present lines the alerts, the messages `fileA` and `fileB` and the status all match, so the case passes. Under the new lines `importsEnded` is 2 where 1 is expected, and the case fails. If the signal were missing altogether, the count would be 0 and the case would fail as well.

A second report could arrive through a queued event just after `busy()` turns false. The present `finished()` returns as soon as the flag drops, so a check made right then could miss it. I therefore let `finished()` call `settle()` before it returns. Its result is still that of the wait, so the assertions built on it keep their meaning, and a late alert also gets the chance to appear before the tests look.

For the dismissal I call `reject()` on the dialog, which is what Escape does in a `QDialog`. Before that, the test marks an existing file with `selectFile`. Without a marked file, a controller that read `selectedFiles()` without looking at the dialog's result could pass by luck, because it would find nothing useful there. With one marked, the same mistake would import or overwrite a real file.

On the import side the store starts with `old1` and `old2`. After the dismissal it must still hold exactly these two, with no rebuild, an empty title, an empty status, no alert left open and one reported end. The same controller then imports the same file with Append, which gives `old1`, `old2`, `fileA`, `fileB` and the status "Imported 2 entries | 4 / 4 entries". That second run is the real proof that the controller is free again, since `busy()` is only what it says about itself.

I use a filled store there deliberately. With an empty store it would still have to be checked whether an import started from the menu asks the Replace or Append question at all, and the test should not rest on a guess. With two records present, the question is certain to come, and `importThroughDialog` already waits for it.

On the export side I run the dismissal after both "Filtered Only" and "All", because the choice is made before the file dialog opens and has to be dropped in either case. The marked `out.log` holds "old contents\n" and must still hold it after the dismissal. The next export then goes to the same path and must replace those contents with the two export lines. I set `DontConfirmOverwrite` for that second run, since otherwise the dialog would ask about the existing file and wait for an answer.

The test of the empty and the failed export already runs two dialogues on one controller, and both end in an alert. A total of 2 at its end states that each of them reported once. I do not add a count to the refusal of an import while connected, because whether a refused request counts as a dialogue that ended is a question of definition that I would rather not settle in passing.

The last test joins the two dialogues: one controller exports its records and then imports the file with Replace. The export format is documented as readable by the parser, with a bracketed app name only when there is one, so I store one record without an app and one with `com.example.app`. The second also has the short pid `77`, which the exporter pads to at least five characters. If padding or brackets leaked into a field, comparing messages alone would not reveal it, so I compare timestamp, pid, tid, level, tag, app and message. The comment beside `kLineA` says that the tests compare messages only, and I narrow it to the tests that use those two lines.

I considered covering Cancel during the write of an export as well. What the target file holds then depends on how far the worker thread has got when Cancel is clicked, so such a test needs a way to hold the worker back, which is a different piece of work. The checks I add depend only on events in the main thread and on finished files, so they should not vary with the speed of the machine.

@@ -55,6 +55,12 @@
         host.setWindowTitle = [this](const QString& t) { title = t.toStdString(); };
         host.setStatusText = [this](const QString& t) { status = t.toStdString(); };
         controller = std::make_unique<LogFileController>(std::move(host));
+        // Connected before any dialogue starts, so no end is missed. The two kinds are counted
+        // apart, so an export that reports the end of an import shows.
+        QObject::connect(controller.get(), &LogFileController::importFinished, controller.get(),
+                         [this] { ++importsEnded; });
+        QObject::connect(controller.get(), &LogFileController::exportFinished, controller.get(),
+                         [this] { ++exportsEnded; });
         settle();
     }
 
@@ -82,10 +88,32 @@
         return waitForDialog<QMessageBox>(&window);
     }
 
+    // Runs File > Export Logs... up to the file dialog, answering the alert before it. The result
+    // is null if either does not appear or the alert has no such button.
+    QFileDialog* exportThroughAlert(const QString& button) {
+        controller->exportLogs();
+        if (!clickAlertButton(waitForDialog<QMessageBox>(&window), button)) {
+            return nullptr;
+        }
+        return waitForDialog<QFileDialog>(&window);
+    }
+
+    // Closes the file dialog as Escape does, with path marked in it but not chosen, and waits for
+    // the end of the dialogue.
+    bool dismiss(QFileDialog* dialog, const std::string& path) {
+        dialog->selectFile(QString::fromStdString(path));
+        dialog->reject();
+        return finished();
+    }
+
     // False means the controller was still busy when the wait ran out, so callers stop the test on
     // it.
     bool finished() {
-        return waitUntil([this] { return !controller->busy(); });
+        const bool ended = waitUntil([this] { return !controller->busy(); });
+        // Queued events run before the tests look, so a late alert or a second report of the end
+        // is seen.
+        settle();
+        return ended;
     }
 
     support::TempDir dir;
@@ -94,6 +122,9 @@
     presentation::RecordStore records;
     bool connected = false;
     std::vector<bool> rebuilds;
+    // How often the controller reported the end of an import and of an export.
+    int importsEnded = 0;
+    int exportsEnded = 0;
     std::string title;
     std::string status;
     // Declared last and so destroyed first: the host inside it points at the window, the records
@@ -101,8 +132,8 @@
     std::unique_ptr<LogFileController> controller;
 };
 
-// Two shapes of line, the second with a bracketed part after the tag. The tests compare messages
-// only, so "fileA" or "fileB" in the store shows that the line was parsed.
+// Two shapes of line, the second with a bracketed part after the tag. The tests that use them
+// compare messages only, so "fileA" or "fileB" in the store shows that the line was parsed.
 const std::string kLineA = "01-02 03:04:05.678  1234  5678 I A: fileA";
 const std::string kLineB = "01-02 03:04:05.678  1234  5678 D B [app]: fileB";
 
@@ -179,6 +210,9 @@
         }
         ASSERT_TRUE(f.finished());
         EXPECT_EQ(alerts, c.alerts);
+        // Whatever the outcome, the end is reported once, and as that of an import.
+        EXPECT_EQ(f.importsEnded, 1);
+        EXPECT_EQ(f.exportsEnded, 0);
         EXPECT_EQ(messages(f.records.allEntries()), c.stored);
         EXPECT_EQ(f.status, c.status);
         // An empty status marks the cases that must change nothing, so title and rebuilds are
@@ -228,6 +262,35 @@
         ASSERT_TRUE(f.finished());
     }
     EXPECT_TRUE(f.records.allEntries().empty());
+}
+
+TEST(LogFileImport, DismissedFileDialogChangesNothingAndTheNextImportRuns) {
+    FileFixture f;
+    f.seed({"old1", "old2"});
+    const std::string path = f.dir.writeFile("a.log", kLineA + "\n" + kLineB + "\n");
+    f.controller->importLogs();
+    QFileDialog* dialog = waitForDialog<QFileDialog>(&f.window);
+    ASSERT_NE(dialog, nullptr);
+    // An open file dialog is part of the import, so nothing has ended yet.
+    EXPECT_TRUE(f.controller->busy());
+    EXPECT_EQ(f.importsEnded, 0);
+    ASSERT_TRUE(f.dismiss(dialog, path));
+    EXPECT_EQ(f.importsEnded, 1);
+    EXPECT_EQ(visibleDialog<QFileDialog>(&f.window), nullptr);
+    EXPECT_EQ(visibleDialog<QMessageBox>(&f.window), nullptr);
+    EXPECT_EQ(messages(f.records.allEntries()), (std::vector<std::string>{"old1", "old2"}));
+    EXPECT_TRUE(f.rebuilds.empty());
+    EXPECT_EQ(f.title, "");
+    EXPECT_EQ(f.status, "");
+
+    // The controller is free again: the same file, chosen this time, goes in.
+    ASSERT_TRUE(clickAlertButton(f.importThroughDialog(path), "Append"));
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(messages(f.records.allEntries()),
+              (std::vector<std::string>{"old1", "old2", "fileA", "fileB"}));
+    EXPECT_EQ(f.status, "Imported 2 entries | 4 / 4 entries");
+    EXPECT_EQ(f.importsEnded, 2);
+    EXPECT_EQ(f.exportsEnded, 0);
 }
 
 TEST(LogFileImport, NoTrimToTheMaximumAndTheFiltersApply) {
@@ -392,6 +455,9 @@
             chooseFile(dialog, path);
         }
         ASSERT_TRUE(f.finished());
+        // Written or cancelled, the end is reported once, and as that of an export.
+        EXPECT_EQ(f.exportsEnded, 1);
+        EXPECT_EQ(f.importsEnded, 0);
         if (c.written.empty()) {
             EXPECT_FALSE(f.dir.exists("out.log"));
             continue;
@@ -462,6 +528,73 @@
     ASSERT_TRUE(f.finished());
     // A failed export must leave the earlier file whole, neither cut short nor partly overwritten.
     EXPECT_EQ(f.dir.readFile("full.log"), "old contents\n");
+    // The export without entries and the failed one reported their ends, once each.
+    EXPECT_EQ(f.exportsEnded, 2);
+}
+
+TEST(LogFileExport, DismissedFileDialogWritesNothingAndTheNextExportRuns) {
+    for (const char* button : {"Filtered Only", "All"}) {
+        SCOPED_TRACE(button);
+        FileFixture f;
+        f.seed({"old1", "debug2"});
+        const std::string path = f.dir.writeFile("out.log", "old contents\n");
+        QFileDialog* dialog = f.exportThroughAlert(button);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(f.controller->busy());
+        EXPECT_EQ(f.exportsEnded, 0);
+        ASSERT_TRUE(f.dismiss(dialog, path));
+        EXPECT_EQ(f.exportsEnded, 1);
+        EXPECT_EQ(visibleDialog<QMessageBox>(&f.window), nullptr);
+        EXPECT_EQ(f.dir.readFile("out.log"), "old contents\n");
+
+        // The controller is free again: the next export replaces the file.
+        dialog = f.exportThroughAlert(button);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        chooseFile(dialog, path);
+        ASSERT_TRUE(f.finished());
+        EXPECT_EQ(f.exportsEnded, 2);
+        EXPECT_EQ(f.importsEnded, 0);
+        // No level is hidden, so both buttons write every record.
+        std::string expected;
+        for (const auto& e : f.records.allEntries()) {
+            store::appendExportLine(*e, expected);
+        }
+        EXPECT_EQ(f.dir.readFile("out.log"), expected);
+    }
+}
+
+TEST(LogFileExport, ExportedFileIsImportedWithTheSameFields) {
+    FileFixture f;
+    // One record without an app name and one with, so both shapes of line are written. The short
+    // pid is padded in the file and must come back without the padding.
+    f.records.appendBatch({support::makeRecord("I", "T", "plain"),
+                           support::makeRecord("W", "Tag", "named", "77", "com.example.app")},
+                          f.chain);
+    const presentation::EntryList before = f.records.allEntries();
+    const std::string path = f.dir.filePath("round.log");
+    QFileDialog* dialog = f.exportThroughAlert("All");
+    ASSERT_NE(dialog, nullptr);
+    chooseFile(dialog, path);
+    ASSERT_TRUE(f.finished());
+    ASSERT_TRUE(clickAlertButton(f.importThroughDialog(path), "Replace"));
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(f.exportsEnded, 1);
+    EXPECT_EQ(f.importsEnded, 1);
+    // The rebuild shows that the records below come from the file.
+    EXPECT_EQ(f.rebuilds, std::vector<bool>{true});
+    const presentation::EntryList& after = f.records.allEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i]->timestamp(), before[i]->timestamp());
+        EXPECT_EQ(after[i]->pid(), before[i]->pid());
+        EXPECT_EQ(after[i]->tid(), before[i]->tid());
+        EXPECT_EQ(after[i]->level(), before[i]->level());
+        EXPECT_EQ(after[i]->tag(), before[i]->tag());
+        EXPECT_EQ(after[i]->app(), before[i]->app());
+        EXPECT_EQ(after[i]->message(), before[i]->message());
+    }
 }
 
 } // namespace
